Setting Sorted to true on a list box that already holds lines leaves those lines in their old order; only lines added afterwards are put in their place, and that place is looked up in a list that is not in order. The result depends on whether the program fills the list or sets the property first.

Switching Sorted on should put the existing lines in the same order that adding them to a sorted list gives. Objects, the current line and a multiple selection should stay with their lines. Switching Sorted off should leave the order as it is.

SetSorted today stores the new value and calls ApplyStyle, and nothing more. ApplyStyle copies sorted_ into style.sorted and hands the style to the list. The list's own description of that flag says that AddString puts the text at its place, and its description of a style change says that the items are kept. So the flag governs lines that arrive later, and nothing here deals with lines that are already there.

That makes the property depend on the order of calls. A program that sets Sorted first and then fills the list gets an ordered list, while one that fills first gets its lines as they came. The second case also spoils later additions. AddString looks for a place among lines that are not in order, so a new line probably lands somewhere that means nothing to the user.

Take a list with "pear", "apple" and "fig" at indexes 0, 1 and 2, with "pear" as the current line. Under the present code, SetSorted(true) leaves exactly that sequence, and ItemIndex stays 0. What I want is "apple", "fig", "pear", with "pear" still current, which means that ItemIndex becomes 2.

The first question is which comparison to use. I could copy the texts into a TStringList and sort them there, since it orders by locale. But the list box adds lines through AddString, and I would then be assuming that both compare in the same way. If they differed in the treatment of case, for instance, the existing lines would follow one rule and later ones another. Feeding the lines back through AddString avoids the question, because one routine decides both.

So the plan is to read all lines out, clear the list, and add each line again under the sorted style. ApplyStyle therefore has to run before the reordering, since AddString sorts only once the style says so. Everything this needs is public on TOwnerDrawList, so it fits in local helper functions that take the list as a parameter, and the class itself needs no new member.

The data word needs care. The class offers GetItemData, SetItemData and ResetContent as virtual operations so that descendants can keep records per line. If I went through those, a descendant such as the check list box would probably free its records on ResetContent, and its SetItemData would treat a record as plain user data. I use StringData, SetStringData and ClearStrings instead. They move the raw word with its line, whatever a descendant has stored in it, and the objects held in Items travel the same way.

To keep the current line and the selection I need to know where each line went. AddString answers the index where it put the text, so I keep a vector of former indexes and insert at the same position. In the example, "pear" goes to 0, "apple" goes to 0 and pushes "pear" to 1, and "fig" goes to 1. The vector then reads 1, 2, 0. Looking up former index 0 finds position 2, which is the new ItemIndex.

With a multiple selection of "pear" and "fig", the same vector tells me that the new index 0 holds a line that was not selected, and that indexes 1 and 2 hold lines that were. I call SetCurSel first and then SetSel for every line, so that any effect of SetCurSel on the selection is overwritten. In a single-selection list the current line is the selection, and SetCurSel alone is enough. When there is no current line, the lookup finds nothing and SetCurSel gets -1, which clears it.

The top index is a different matter, because there is no line that the user would clearly expect to stay at the top after a reordering. I set it back by number, before the current line is set. If SetCurSel scrolls to show the current line, that scrolling then has the last word, which seems the more useful result.

Clearing and refilling must not flicker, so drawing should be off meanwhile. Calling SetRedraw(false) and SetRedraw(true) directly would switch drawing back on too early if the program had already called Items()->BeginUpdate(). BeginUpdate and EndUpdate are nested, and only the outermost pair reaches SetRedraw, so I use that pair on Items(). An exception must not leave the update open, so the handler ends it and rethrows.

AddString can refuse a line, and AddLine and InsertLine both answer that with EOutOfResources and kInsertLineError. The refill needs the same check, which would make a third copy of the same statement. I put the check into one small helper that returns a valid index or throws, and use it in all three places. The exception type and text stay the same for the two existing methods. A refusal halfway through the refill would lose the remaining lines, but the list held the same number of lines a moment before, so I accept that risk.

Some side effects are worth knowing. With variable heights, the lines are measured when they are added, so OnMeasureItem is asked again for each line. It is asked at the position the line has at that moment, and before the data word is back in place. That matches what happens when a line is first added and its object is set afterwards. The horizontal extent is worked out once more after the refill, since every line has been taken out of the list and put back.

Switching Sorted off needs no reordering, because the original order is not recorded anywhere and the lines can simply stay. A list with fewer than two lines has nothing to order, and SetSorted returns before it touches Items(), which also keeps the common case of setting the property on an empty list as cheap as it is now. Lines with equal text end up in whatever relative order AddString gives them, which is also what they would get in a list that was sorted from the start.

A test should fill a list with "pear", "apple" and "fig", give each line an object, make "pear" current and set Sorted. It should then expect the order "apple", "fig", "pear", the matching objects and ItemIndex 2. A second case should repeat this with a multiple selection and check Selected for each index as well as ItemIndex. Further cases should cover a later Add that lands in its place, Sorted switched off without any movement, and a check list box whose check marks follow their lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -24,6 +25,59 @@
     return true;
 });
 constexpr const char* kInsertLineError = "Unable to insert a line";
+
+// Passes on the index of a new line, or throws when the list refused the line.
+int CheckInserted(int index) {
+    if (index < 0) throw EOutOfResources(kInsertLineError);
+    return index;
+}
+
+// What the list keeps for one line, held here while the lines are put in order.
+struct TListLine {
+    AnsiString text;
+    std::intptr_t data = 0;
+    bool selected = false;
+};
+
+std::vector<TListLine> ReadLines(const TOwnerDrawList* list) {
+    std::vector<TListLine> lines;
+    lines.reserve(list->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+        TListLine line;
+        list->GetText(i, line.text);
+        line.data = list->StringData(i);
+        line.selected = list->GetSel(i) > 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the lines of a list that has the sorted style in order. Each line is added again with
+// AddString, so the order is the one that later additions follow. The data words are moved as they
+// are, past the virtual item storage, because a descendant may keep its own records in them.
+void SortLines(TOwnerDrawList* list) {
+    const std::vector<TListLine> lines = ReadLines(list);
+    const int current = list->CurSel();
+    const int top = list->TopIndex();
+    // The former index of the line at each new index.
+    std::vector<int> order;
+    order.reserve(lines.size());
+    list->ClearStrings();
+    for (int former = 0; former < static_cast<int>(lines.size()); ++former) {
+        const int index = CheckInserted(list->AddString(lines[former].text));
+        list->SetStringData(index, lines[former].data);
+        order.insert(order.begin() + index, former);
+    }
+    list->SetTopIndex(top);
+    // Without a current line the search finds nothing, and -1 leaves the list without one.
+    const auto place = std::find(order.begin(), order.end(), current);
+    list->SetCurSel(place == order.end() ? -1 : static_cast<int>(place - order.begin()));
+    // In a single-selection list the current line is the selection. Otherwise every line gets its
+    // own state back, after SetCurSel, which may have changed the selection.
+    const TListWindowStyle& style = list->ListStyle();
+    if (!style.multipleSel && !style.extendedSel) return;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) list->SetSel(lines[order[i]].selected, i);
+}
 }
 
 // --- TUxListBoxStrings ---
@@ -97,6 +151,7 @@
     TListWindowStyle style;
     style.ownerDrawFixed = style_ == lbOwnerDrawFixed;
     style.ownerDrawVariable = style_ == lbOwnerDrawVariable;
+    // This places only the lines added from now on; SetSorted orders those already in the list.
     style.sorted = sorted_;
     // At most one of the two selection styles is set. ExtendedSelect alone changes nothing: with
     // multiSelect_ false both flags stay false.
@@ -182,7 +237,23 @@
 void TUxCustomListBox::SetSorted(bool value) {
     if (value == sorted_) return;
     sorted_ = value;
-    ApplyStyle();
+    // Comes before the sorting, which relies on AddString following the sorted style.
+    ApplyStyle();
+    // Switching the order off leaves the lines where they are.
+    if (!sorted_ || Count() < 2) return;
+    // The update pair keeps drawing off meanwhile. It nests, so an update that the program has
+    // begun itself stays in effect.
+    TStrings* items = Items();
+    items->BeginUpdate();
+    try {
+        SortLines(this);
+        // Every line was taken out and put back, so the extent is worked out from them again.
+        ResetExtent();
+    } catch (...) {
+        items->EndUpdate();
+        throw;
+    }
+    items->EndUpdate();
 }
 
 void TUxCustomListBox::SetTabWidth(int value) {
@@ -285,8 +356,7 @@
 // --- Item storage and the extent ---
 
 int TUxCustomListBox::AddLine(const AnsiString& S) {
-    const int index = AddString(S);
-    if (index < 0) throw EOutOfResources(kInsertLineError);
+    const int index = CheckInserted(AddString(S));
     // Measures the line at the index AddString answered, without assuming that it went to the end.
     WidenExtent(index);
     return index;
@@ -295,8 +365,7 @@
 int TUxCustomListBox::InsertLine(int Index, const AnsiString& S) {
     // An index equal to Count() is accepted and appends the line.
     if (Index < 0 || Index > Count()) ListIndexError(Index);
-    const int index = InsertString(Index, S);
-    if (index < 0) throw EOutOfResources(kInsertLineError);
+    const int index = CheckInserted(InsertString(Index, S));
     WidenExtent(index);
     return index;
 }
